The popup logic tests check some placement behaviour only with the panel at the bottom of the default screen. With cascading off, or with scrolling off, no other edge is tried, and the second-screen edge rows cover just bottom and top. A mistake in how a popup is placed, stacked or slid beside a left, top or right panel could pass unnoticed.

Please extend the tests to cover all four edges, changed gaps and heights, a screen away from the origin, the panel strip itself, and carrying a window between monitors. Existing checks must stay as strict, and the program must not change.

The weakness is easiest to see in cascadingOff. It builds a PopupRig, excludes spCascadePopups, shows two popups and expects both at QRect(636, 447, 148, 121). It never calls panelAt, so the panel stays where FakeScreen puts it, at the bottom of an 800 × 600 screen. withoutScrollShowsAtOnce has the same shape: one popup, the same rectangle, and a slide-out check that looks only at the height.

That matters because the edge decides nearly everything about a popup's position. It chooses the side the popup hugs, the direction it slides in, and whether the stack grows up or down. TSlidePopUp documents that popups stack up, or down with the panel at the top. A swapped sign or a mixed-up width and height on the left or right edge would leave both of those tests passing.

The data for taskbarEdgeOfScreen has a similar hole. Its second-screen rows end with a bottom panel and a top panel, so a side panel on a screen whose corner is not the origin is not tried there. That is the case where forgetting to subtract the screen's corner does the most harm, because the panel's x coordinate is then far from 0.

I want to widen the cases without changing the program, so every expected value has to follow from something already stated. The defaults are 148 × 121 for the popup and 16 and 2 for the gaps, and FakeScreen's panel is 30 pixels thick. From these the first full rectangle is (46, 477) on the left, (636, 32) at the top, (606, 477) on the right and (636, 447) at the bottom. I put those four in one shared row function, since several tests need the same edge and full columns, and repeating the table would invite drift.

For the two existing tests I prefer making them data-driven to writing near copies. Their bottom row keeps the rectangle they check today, and three more rows run through the same body. The slide-out check in withoutScrollShowsAtOnce currently compares only a height of 112. I replace it with the full size, which still requires 112 for top and bottom and also requires the width to stay 148.

Take withoutScrollShowsAtOnce with the panel on the right. The present lines never reach that situation; they always expect QRect(636, 447, 148, 121). Under the new lines the row sets panelAt(2), expects QRect(606, 477, 148, 121) straight after ShowNotification, and after one slide-out tick at speed 9 expects a size of 139 × 121. A popup that wrongly lost height there would come out as 148 × 112 and fail.

Stacking needs its own test on each edge. Each popup adds its height of 121 plus a gap of 2, so the k-th offset is 123 · k. With the panel at the top that offset is added to y, and on the other edges it is subtracted. Four popups fit, and a fifth would need 492 + 123 = 615 pixels. That is beyond the work area's bottom at 570, and also beyond 600, where it lies for the other three edges, so the refusal can be checked uniformly.

Equal heights and a gap that matches PopupStartY hide two more mistakes. PopupMarge and PopupStartY are both 2 by default, so confusing them changes nothing. I therefore set PopupMarge to 10 and change Height between popups. The first popup leaves an offset of 131, a second one 50 pixels high lands at y 387, which is 570 − 2 − 50 − 131, and the offset then becomes 191. A third popup, at the old height again, goes to y 256.

The other gaps deserve the same treatment. With PopupStartX at 40 and PopupStartY at 10, the left popup moves to (70, 469) and the top one to (612, 40), so exchanging the two gaps would show on every edge. Separately, I place popups on a screen whose corner is (1920, 200). For a right panel 30 pixels thick the work area ends at x 3170, which gives 3170 − 16 − 148 = 3006 for the popup and 1224 − 2 − 121 = 1101 for its top.

For sliding in, the step sizes are the safest thing to pin down. The visible length starts at 1 and grows by 9, so a side popup has widths of 10, 19 and so on up to 145, and then a shortened step to 148. A top or bottom popup goes up to 118 and then to 121. The other dimension must stay at its full value throughout.

I do not want to fix the exact x of each right-hand step, because nothing I rely on states it directly. Instead, each step must lie within the union of the starting strip and the full rectangle. That allows for the one-pixel difference between where the strip starts and where the full window ends, while still catching a popup that grows in the wrong direction.

Two pieces of this logic can be tested without any popup. Screen::panel promises the largest strip outside the work area, or a strip of no height under the screen when there is no panel, so I compare its rectangle directly on the 800 × 600 screen. In the edge table I add rows with panels on two sides, 30 and 50 pixels thick, where the thicker one must win. PopupGeometry::carried promises the same offset from the new monitor's corner, pulled back left and up when the window would stick out.

For carried, a window at (1000, 100) going from a 1280 × 1024 monitor to an 800 × 600 one must land at x 800 − 148 = 652 with y unchanged, and one at (100, 900) must land at y 479. Doing the axes separately shows that pulling back one does not disturb the other. A further row does both at once on a monitor whose corner is not the origin. For PopupGeometry::place I check only that an unknown edge yields nothing and the four known edges yield something, because the component tests already establish the actual coordinates.

What remains is bookkeeping: the new slots and their data functions have to be declared in the test class, and a widths helper joins the existing one for heights. The includes already cover Screen.h and PopupGeometry.h, so no header is needed. The one thing still to be checked is that the test target links the source file behind Screen::panel, which is probably so because GetTaskbarEdge most likely depends on it.

@@ -16,6 +16,30 @@
     for (const QRect& r : rects)
         h << r.height();
     return h;
+}
+
+// The same for the widths, which are what changes when a popup slides sideways.
+QList<int> widths(const QList<QRect>& rects) {
+    QList<int> w;
+    for (const QRect& r : rects)
+        w << r.width();
+    return w;
+}
+
+// Beside a left or right panel a popup slides sideways, otherwise up or down.
+bool slidesSideways(int edge) {
+    return edge == 0 || edge == 2;
+}
+
+// One row for each panel edge, with the full rectangle of the first popup of a stack: a panel 30
+// pixels thick on an 800 × 600 screen, gaps 16 and 2, popup 148 × 121.
+void addEdgeRows() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QRect>("full");
+    QTest::newRow("left") << 0 << QRect(46, 477, 148, 121);
+    QTest::newRow("top") << 1 << QRect(636, 32, 148, 121);
+    QTest::newRow("right") << 2 << QRect(606, 477, 148, 121);
+    QTest::newRow("bottom") << 3 << QRect(636, 447, 148, 121);
 }
 } // namespace
 
@@ -27,15 +51,28 @@
     void taskbarEdgeOfRectangle();
     void taskbarEdgeOfScreen_data();
     void taskbarEdgeOfScreen();
+    void panelOfScreen_data();
+    void panelOfScreen();
     void placement_data();
     void placement();
+    void gapsOnEachEdge_data();
+    void gapsOnEachEdge();
+    void screenAwayFromTheOrigin_data();
+    void screenAwayFromTheOrigin();
     void cascade();
+    void cascadeOnEachEdge_data();
+    void cascadeOnEachEdge();
+    void stackFollowsHeightAndMarge();
     void stackNeverShrinksWhileOpen();
+    void cascadingOff_data();
     void cascadingOff();
     void panelMovedStartsANewStack();
     void slideInAndOut();
+    void slidesInFromEachEdge_data();
+    void slidesInFromEachEdge();
     void slidesOutOfEachEdge_data();
     void slidesOutOfEachEdge();
+    void withoutScrollShowsAtOnce_data();
     void withoutScrollShowsAtOnce();
     void timeOutZeroWaitsForAClick();
     void popupKeepsItsSettings();
@@ -43,6 +80,9 @@
     void blendColor();
     void centred_data();
     void centred();
+    void carried_data();
+    void carried();
+    void onlyAKnownEdgeHasAPlace();
     void closeDuringAnEventOnlyHides();
     void emptyUrlOpensNothing_data();
     void emptyUrlOpensNothing();
@@ -115,6 +155,13 @@
         << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 990) << 3;
     QTest::newRow("second screen, top")
         << QRect(1920, 200, 1280, 1024) << QRect(1920, 230, 1280, 994) << 1;
+    QTest::newRow("second screen, left")
+        << QRect(1920, 200, 1280, 1024) << QRect(1960, 200, 1240, 1024) << 0;
+    QTest::newRow("second screen, right")
+        << QRect(1920, 200, 1280, 1024) << QRect(1920, 200, 1240, 1024) << 2;
+    // With panels on two sides the larger strip counts.
+    QTest::newRow("top 30, bottom 50") << QRect(0, 0, 800, 600) << QRect(0, 30, 800, 520) << 3;
+    QTest::newRow("top 50, bottom 30") << QRect(0, 0, 800, 600) << QRect(0, 50, 800, 520) << 1;
 }
 
 // Sets the fake screen's areas, then clears them: without any screen areas the component reports
@@ -128,6 +175,25 @@
     QCOMPARE(r.popup.GetTaskbarEdge(), edge);
     r.screen.areas.reset();
     QCOMPARE(r.popup.GetTaskbarEdge(), -1);
+}
+
+// Each row gives the work area of an 800 × 600 screen and the strip its panel takes up.
+void TestPopupLogic::panelOfScreen_data() {
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QRect>("panel");
+    QTest::newRow("left") << QRect(30, 0, 770, 600) << QRect(0, 0, 30, 600);
+    QTest::newRow("top") << QRect(0, 30, 800, 570) << QRect(0, 0, 800, 30);
+    QTest::newRow("right") << QRect(0, 0, 770, 600) << QRect(770, 0, 30, 600);
+    QTest::newRow("bottom") << QRect(0, 0, 800, 570) << QRect(0, 570, 800, 30);
+    // Without a panel: a strip of no height under the screen.
+    QTest::newRow("no panel") << QRect(0, 0, 800, 600) << QRect(0, 600, 800, 0);
+}
+
+void TestPopupLogic::panelOfScreen() {
+    QFETCH(QRect, workArea);
+    QFETCH(QRect, panel);
+    const Screen::Areas areas{QRect(0, 0, 800, 600), workArea};
+    QCOMPARE(Screen::panel(areas), panel);
 }
 
 // Each row gives the panel edge, the one-pixel rectangle the popup starts from and its full
@@ -169,6 +235,57 @@
     r.slideIn(p);
     QCOMPARE(v.bounds(), full);
     QCOMPARE(p.state(), State::Waiting);
+}
+
+// Each row gives the full rectangle for gaps of 40 to the side and 10 to the bottom (or top).
+void TestPopupLogic::gapsOnEachEdge_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QRect>("full");
+    // Left: x = 30 + 40 and y = 600 − 10 − 121.
+    QTest::newRow("left") << 0 << QRect(70, 469, 148, 121);
+    // Top: x = 800 − 40 − 148 and y = 30 + 10.
+    QTest::newRow("top") << 1 << QRect(612, 40, 148, 121);
+    // Right: x = 770 − 40 − 148.
+    QTest::newRow("right") << 2 << QRect(582, 469, 148, 121);
+    // Bottom: y = 570 − 10 − 121.
+    QTest::newRow("bottom") << 3 << QRect(612, 439, 148, 121);
+}
+
+void TestPopupLogic::gapsOnEachEdge() {
+    QFETCH(int, edge);
+    QFETCH(QRect, full);
+    PopupRig r;
+    r.screen.panelAt(edge);
+    r.popup.PopupStartX = 40;
+    r.popup.PopupStartY = 10;
+    QVERIFY(r.popup.ShowNotification());
+    SlidingPopup& p = r.last();
+    QCOMPARE(r.view(p).history.first(), full);
+    r.slideIn(p);
+    QCOMPARE(r.view(p).bounds(), full);
+}
+
+// The screen's corner is (1920, 200) and its size 1280 × 1024; each row takes 30 pixels off one
+// side.
+void TestPopupLogic::screenAwayFromTheOrigin_data() {
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QRect>("full");
+    QTest::newRow("left") << QRect(1950, 200, 1250, 1024) << QRect(1966, 1101, 148, 121);
+    QTest::newRow("top") << QRect(1920, 230, 1280, 994) << QRect(3036, 232, 148, 121);
+    // Right: x = 3170 − 16 − 148 and y = 1224 − 2 − 121.
+    QTest::newRow("right") << QRect(1920, 200, 1250, 1024) << QRect(3006, 1101, 148, 121);
+    QTest::newRow("bottom") << QRect(1920, 200, 1280, 994) << QRect(3036, 1071, 148, 121);
+}
+
+void TestPopupLogic::screenAwayFromTheOrigin() {
+    QFETCH(QRect, workArea);
+    QFETCH(QRect, full);
+    PopupRig r;
+    r.screen.areas = Screen::Areas{QRect(1920, 200, 1280, 1024), workArea};
+    QVERIFY(r.popup.ShowNotification());
+    SlidingPopup& p = r.last();
+    r.slideIn(p);
+    QCOMPARE(r.view(p).bounds(), full);
 }
 
 // Four popups are slid in one after another, each measured before the next one is shown.
@@ -196,6 +313,52 @@
     QCOMPARE(r.views.made.size(), 4);
 }
 
+// The same stack of four on each edge: it grows down from a top panel and up on the other edges.
+void TestPopupLogic::cascadeOnEachEdge_data() {
+    addEdgeRows();
+}
+
+void TestPopupLogic::cascadeOnEachEdge() {
+    QFETCH(int, edge);
+    QFETCH(QRect, full);
+    PopupRig r;
+    r.screen.panelAt(edge);
+    const int step = edge == 1 ? 123 : -123;
+    for (int k = 0; k < 4; ++k) {
+        QVERIFY(r.popup.ShowNotification());
+        SlidingPopup& p = r.last();
+        r.slideIn(p);
+        QCOMPARE(r.view(p).bounds(), full.translated(0, step * k));
+        QCOMPARE(p.StartOffset, 123 * k);
+    }
+    // A fifth would need 492 + 121 + 2 = 615, more than even the whole screen's 600.
+    QVERIFY(!r.popup.ShowNotification());
+    QCOMPARE(r.popup.PopupCount, 4);
+}
+
+// Each popup raises the stack by its own height and PopupMarge, here 10 and so unlike the gap of 2
+// below the first popup.
+void TestPopupLogic::stackFollowsHeightAndMarge() {
+    PopupRig r;
+    r.popup.PopupMarge = 10;
+    QVERIFY(r.popup.ShowNotification());
+    r.slideIn(r.last());
+    QCOMPARE(r.view(r.last()).bounds(), QRect(636, 447, 148, 121));
+    QCOMPARE(r.popup.CascadeOffset, 131);
+    // A lower popup: its top is 570 − 2 − 50 − 131 = 387, and it adds only 60.
+    r.popup.Height = 50;
+    QVERIFY(r.popup.ShowNotification());
+    r.slideIn(r.last());
+    QCOMPARE(r.last().StartOffset, 131);
+    QCOMPARE(r.view(r.last()).bounds(), QRect(636, 387, 148, 50));
+    QCOMPARE(r.popup.CascadeOffset, 191);
+    // The old height again, above both: 447 − 191 = 256.
+    r.popup.Height = 121;
+    QVERIFY(r.popup.ShowNotification());
+    r.slideIn(r.last());
+    QCOMPARE(r.view(r.last()).bounds(), QRect(636, 256, 148, 121));
+}
+
 // Closing the lower of two popups lowers the count but not the cascade offset, so the next popup
 // still goes above the upper one.
 void TestPopupLogic::stackNeverShrinksWhileOpen() {
@@ -225,16 +388,24 @@
     QCOMPARE(r.view(r.last()).bounds().top(), 447);
 }
 
-// With cascading excluded the offset stays 0, and both popups take the same full rectangle.
+// With cascading excluded the offset stays 0, and both popups take the same full rectangle,
+// whichever edge the panel is on.
+void TestPopupLogic::cascadingOff_data() {
+    addEdgeRows();
+}
+
 void TestPopupLogic::cascadingOff() {
-    PopupRig r;
+    QFETCH(int, edge);
+    QFETCH(QRect, full);
+    PopupRig r;
+    r.screen.panelAt(edge);
     r.popup.Options.exclude(TSlidePopupOption::spCascadePopups);
     QVERIFY(r.popup.ShowNotification());
     QVERIFY(r.popup.ShowNotification());
     QCOMPARE(r.popup.CascadeOffset, 0);
     for (SlidingPopup* p : r.popup.popups()) {
         r.slideIn(*p);
-        QCOMPARE(r.view(*p).bounds(), QRect(636, 447, 148, 121));
+        QCOMPARE(r.view(*p).bounds(), full);
     }
 }
 
@@ -316,6 +487,39 @@
     QCOMPARE(r.views.freed, 1);
 }
 
+// Follows every step of the slide-in on each edge: only the length along the slide changes.
+void TestPopupLogic::slidesInFromEachEdge_data() {
+    addEdgeRows();
+}
+
+void TestPopupLogic::slidesInFromEachEdge() {
+    QFETCH(int, edge);
+    QFETCH(QRect, full);
+    PopupRig r;
+    r.screen.panelAt(edge);
+    QVERIFY(r.popup.ShowNotification());
+    SlidingPopup& p = r.last();
+    FakePopupView& v = r.view(p);
+    const QRect start = v.bounds();
+    v.history.clear();
+    r.slideIn(p);
+    const bool sideways = slidesSideways(edge);
+    const int length = sideways ? 148 : 121;
+    // From 1 in steps of 9, then one shortened step: 10 … 145, 148 sideways, else 10 … 118, 121.
+    QList<int> in;
+    for (int l = 10; l < length; l += 9)
+        in << l;
+    in << length;
+    QCOMPARE(sideways ? widths(v.history) : heights(v.history), in);
+    // No step leaves the space between the first strip and the full window.
+    const QRect space = start.united(full);
+    for (const QRect& step : v.history) {
+        QCOMPARE(sideways ? step.height() : step.width(), sideways ? 121 : 148);
+        QVERIFY(space.contains(step));
+    }
+    QCOMPARE(v.bounds(), full);
+}
+
 // Each row gives the rectangle after the first slide-out step; the popup shrinks towards its panel
 // edge by 9 pixels.
 void TestPopupLogic::slidesOutOfEachEdge_data() {
@@ -354,19 +558,27 @@
 
 // Without spAllowScroll the popup is shown at full size at once and waits, with the default
 // timeout of 10 seconds on the exit timer.
+void TestPopupLogic::withoutScrollShowsAtOnce_data() {
+    addEdgeRows();
+}
+
 void TestPopupLogic::withoutScrollShowsAtOnce() {
-    PopupRig r;
+    QFETCH(int, edge);
+    QFETCH(QRect, full);
+    PopupRig r;
+    r.screen.panelAt(edge);
     r.popup.Options.exclude(TSlidePopupOption::spAllowScroll);
     QVERIFY(r.popup.ShowNotification());
     SlidingPopup& p = r.last();
-    QCOMPARE(r.view(p).bounds(), QRect(636, 447, 148, 121));
+    QCOMPARE(r.view(p).bounds(), full);
     QCOMPARE(p.state(), State::Waiting);
     QVERIFY(p.tmrExit.isActive());
     QCOMPARE(p.tmrExit.interval(), 10000);
     p.tmrExitTimer();
     p.tmrscrollDownTimer();
-    // The slide-out still shrinks by 9 steps: 121 − 9 = 112.
-    QCOMPARE(r.view(p).bounds().height(), 112);
+    // The slide-out still shrinks in steps of 9: 148 − 9 = 139 sideways, else 121 − 9 = 112.
+    const QSize firstOut = slidesSideways(edge) ? QSize(139, 121) : QSize(148, 112);
+    QCOMPARE(r.view(p).bounds().size(), firstOut);
 }
 
 // A timeout of 0 starts no exit timer, so the popup waits until a click, here a right click on the
@@ -458,6 +670,51 @@
     QFETCH(int, inner);
     QFETCH(int, offset);
     QCOMPARE(PopupGeometry::centred(outer, inner), offset);
+}
+
+// Each row carries a window from one monitor to another: it keeps its offset from the corner unless
+// it would stick out on the right or at the bottom.
+void TestPopupLogic::carried_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("from");
+    QTest::addColumn<QRect>("to");
+    QTest::addColumn<QRect>("result");
+    const QRect small(0, 0, 800, 600);
+    const QRect large(0, 0, 1280, 1024);
+    const QRect beside(1920, 0, 1280, 1024);
+    QTest::newRow("same monitor")
+        << QRect(636, 447, 148, 121) << small << small << QRect(636, 447, 148, 121);
+    QTest::newRow("to a larger one")
+        << QRect(636, 447, 148, 121) << small << beside << QRect(2556, 447, 148, 121);
+    QTest::newRow("back to the origin")
+        << QRect(2020, 50, 148, 121) << beside << small << QRect(100, 50, 148, 121);
+    // 800 − 148 = 652; y is left alone.
+    QTest::newRow("too far right")
+        << QRect(1000, 100, 148, 121) << large << small << QRect(652, 100, 148, 121);
+    // 600 − 121 = 479; x is left alone.
+    QTest::newRow("too low")
+        << QRect(100, 900, 148, 121) << large << small << QRect(100, 479, 148, 121);
+    // The new monitor ends at (1440, 680): 1440 − 148 = 1292 and 680 − 121 = 559.
+    QTest::newRow("both, away from the origin")
+        << QRect(636, 447, 148, 121) << small << QRect(800, 200, 640, 480)
+        << QRect(1292, 559, 148, 121);
+}
+
+void TestPopupLogic::carried() {
+    QFETCH(QRect, window);
+    QFETCH(QRect, from);
+    QFETCH(QRect, to);
+    QFETCH(QRect, result);
+    QCOMPARE(PopupGeometry::carried(window, from, to), result);
+}
+
+// The four edges give a place; an unknown one gives none.
+void TestPopupLogic::onlyAKnownEdgeHasAPlace() {
+    const QRect work(0, 0, 800, 600);
+    const QSize size(148, 121);
+    for (int edge = TaskbarEdge::Left; edge <= TaskbarEdge::Bottom; ++edge)
+        QVERIFY(PopupGeometry::place(edge, work, size, 16, 2, 0).has_value());
+    QVERIFY(!PopupGeometry::place(TaskbarEdge::Unknown, work, size, 16, 2, 0).has_value());
 }
 
 // Calls Close and runs the slide-out to its end from inside the OnClick handler, which only hides
